The loyalty page's tests spell the same expected texts several times over. The sentence about how many pesos earn a point is written out in three checks, in two different ways, and the two-digit customer names are built by one rule when the customers are created and by a copy of it, or by hand, when the top list is checked. A change of wording or numbering has to be repeated in each place, and the expected order is hard to read among the repeated names. State each text once, and keep every check as strict as it is now.

Three of the checks on the programme line expect one sentence, "$1 MXN = 1 punto · gana 1 pt cada … pesos", with a different number of pesos in it. In saveStoresThePesosWithinBoundsAndShowsThem it is concatenated around typed before the save and then formatted with arg(stored) after it. In aCashierSeesTheProgrammeWithoutChangingIt it is one literal with 10 inside. These are three spellings of one fact, so a rewording of the page would mean finding all three, and a reader has to compare them to see that they agree.

The customer names have the same problem. customersWithPoints pads the index to two digits and puts "Cliente " before it. The data function of the top list repeats the same arg(index, 2, 10, QLatin1Char('0')) call in a loop for the row with twelve names, and types the names by hand for the other two rows. If the fixture's numbering changed, the expected lists would have to follow it separately.

I give each text one home beside customersWithPoints. earningLine takes the pesos as text and returns the sentence. It takes a QString and not a number because the check before the save expects the raw content of the field, which can be empty or letters. customerNumber holds the padding, because the customer's id needs the digits without the name. numberedName builds the name from it, and numberedNames turns a list of numbers into a QStringList in the order given.

Writing the expected order as numbers also lets me drop the loop that counts from 15 down to 4. A loop in test data has to be worked out in the head, which is why its comment explains that the result is 12 names. The numbers 15 to 4 written in a row show both the order and where the list ends. I keep the comment's real content, that the list stops at twelve even when more customers have points.

I considered making the shown column a list of numbers and converting it inside the test. That would move work into the test body for no gain, since QCOMPARE against shownNames needs names anyway. I also do not want to take the expected sentence from the page itself, because the check would then compare the page with its own output. The helpers stay in the test and depend on nothing but their arguments.

The values come out the same. For the row "letters", typed is "doce", and both the concatenation and earningLine give "$1 MXN = 1 punto · gana 1 pt cada doce pesos". For the empty row, both leave two spaces between "cada" and "pesos", because arg puts an empty text in place of %1 just as the concatenation does. The "$1" at the start is no placeholder for arg, which looks for a percent sign. After the save, a stored value of 1000 becomes "1000" through QString::number, which is also what arg gives for a plain %1.

For the names, index 2 gives the digits "02", so the customer keeps the id "c02" and the name "Cliente 02". numberedNames({2, 1, 3, 4, 5}) then gives "Cliente 02", "Cliente 01", "Cliente 03", "Cliente 04", "Cliente 05", the same list as the one typed by hand. The row with 15 customers still expects "Cliente 15" first and "Cliente 04" last. One consequence needs care: the fixture and the expectation now share the padding, so a mistake in it would no longer show as a difference between them. I accept that, because these rows are about order and length, and the numbers still state both independently of the page.

In the save test, QString::number(stored) is also needed for the stored setting and for the field, so I name it storedText and use it for those two checks and for the sentence. The comparison of loyaltyPesosPerPoint stays on the number itself. No case goes away and no comparison becomes looser, so the existing rows and checks are themselves the test of this change, and it needs no new ones.

@@ -65,12 +65,31 @@
     }
 };
 
+// The programme's line while customers earn points, with the pesos as the field holds them.
+QString earningLine(const QString& pesos) {
+    return QStringLiteral("$1 MXN = 1 punto · gana 1 pt cada %1 pesos").arg(pesos);
+}
+
+// The digits in a customer's id and name: two, so that name order is number order.
+QString customerNumber(int index) {
+    return QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+QString numberedName(int index) { return QStringLiteral("Cliente ") + customerNumber(index); }
+
+// The names of the customers with these numbers, in the order given.
+QStringList numberedNames(const QList<int>& numbers) {
+    QStringList names;
+    for (const int number : numbers)
+        names.append(numberedName(number));
+    return names;
+}
+
 // `count` customers named "Cliente 01".. in name order, the first `withPoints` of them with points.
 std::vector<Customer> customersWithPoints(int count, int withPoints) {
     std::vector<Customer> customers;
     for (int index = 1; index <= count; ++index) {
-        const QString number = QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
-        Customer customer = test::customerNamed("c" + number, "Cliente " + number);
+        Customer customer = test::customerNamed("c" + customerNumber(index), numberedName(index));
         // A later customer gets more points: with withPoints at 2, Cliente 01 has 10, Cliente 02
         // has 20 and the rest 0.
         customer.loyaltyPoints = index <= withPoints ? index * 10 : 0;
@@ -111,14 +130,13 @@
         scene.pesos()->setText(typed);
         // Before the save the line repeats the raw text, even when it is empty or letters; after
         // it, the line and the field show the stored number.
-        QCOMPARE(scene.programmeLine(),
-                 QStringLiteral("$1 MXN = 1 punto · gana 1 pt cada ") + typed + QStringLiteral(" pesos"));
+        QCOMPARE(scene.programmeLine(), earningLine(typed));
         scene.save();
+        const QString storedText = QString::number(stored);
         QCOMPARE(scene.store().settings().loyaltyPesosPerPoint, stored);
-        QCOMPARE(scene.fixture.setting("loyalty_pesos_per_point"), quarnel::Value(QString::number(stored)));
-        QCOMPARE(scene.pesos()->text(), QString::number(stored));
-        QCOMPARE(scene.programmeLine(),
-                 QStringLiteral("$1 MXN = 1 punto · gana 1 pt cada %1 pesos").arg(stored));
+        QCOMPARE(scene.fixture.setting("loyalty_pesos_per_point"), quarnel::Value(storedText));
+        QCOMPARE(scene.pesos()->text(), storedText);
+        QCOMPARE(scene.programmeLine(), earningLine(storedText));
         QCOMPARE(scene.message(), QStringLiteral("Guardado"));
     }
 
@@ -149,15 +167,11 @@
         QTest::addColumn<QStringList>("shown");
         // Points come first, highest on top, so 02 with 20 stands before 01 with 10; then 03 to
         // 05, in name order, fill the list up to five.
-        QTest::newRow("20, 2 with points")
-            << 20 << 2 << QStringList{"Cliente 02", "Cliente 01", "Cliente 03", "Cliente 04", "Cliente 05"};
-        QStringList twelve;
-        // Counts 15 down to 4, which is 12 names: the list stops at twelve even when more
-        // customers have points.
-        for (int index = 15; index > 3; --index)
-            twelve.append(QStringLiteral("Cliente %1").arg(index, 2, 10, QLatin1Char('0')));
-        QTest::newRow("15 with points") << 15 << 15 << twelve;
-        QTest::newRow("3 without points") << 3 << 0 << QStringList{"Cliente 01", "Cliente 02", "Cliente 03"};
+        QTest::newRow("20, 2 with points") << 20 << 2 << numberedNames({2, 1, 3, 4, 5});
+        // The list stops at twelve names even when more customers have points.
+        QTest::newRow("15 with points")
+            << 15 << 15 << numberedNames({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4});
+        QTest::newRow("3 without points") << 3 << 0 << numberedNames({1, 2, 3});
     }
 
     void theTopListFillsUpToFiveWithCustomersWithoutPoints() {
@@ -194,7 +208,7 @@
         LoyaltyScene scene(UserRole::cashier, customersWithPoints(6, 6), {800, 600});
         QVERIFY(!scene.enabled()->isEnabled());
         QVERIFY(!scene.named<QFrame>(QStringLiteral("loyaltyPesosCard"))->isVisible());
-        QCOMPARE(scene.programmeLine(), QStringLiteral("$1 MXN = 1 punto · gana 1 pt cada 10 pesos"));
+        QCOMPARE(scene.programmeLine(), earningLine(QStringLiteral("10")));
         QCOMPARE(scene.shownNames().size(), 6);
         test::saveShots(*scene.app, QStringLiteral("lealtad-cajero-estrecha"));
     }
